Several tween tests can pass while the behaviour they are named for is broken. The clearest is the one for Complete: its delay and fade together last exactly as long as the frames it runs, so a Complete that does nothing still looks right. Tests for killing, restarting from a completion handler, unscaled time, killing by target and driving only x have similar blind spots. Make each of these fail when its behaviour breaks, and cover repeated Complete calls on a kept tween. Engine behaviour must stay as it is, and existing checks must remain.

The worst case is CompleteJumpsToTheEndOnce. It makes a 1 s fade, gives it a 1 s delay, calls Complete twice, runs eight frames of 0.25 s and only then looks at alpha and the completion count. Eight such frames are 2 s, which is exactly the delay plus the fade. The tween therefore reaches its end by itself within those frames, and the checks cannot tell that from a working Complete.

Suppose Complete is an empty function. Under the present checks the fade waits 1 s, runs 1 s, ends at alpha 0 and fires the handler once, so both expectations hold. If alpha and the count are read right after the first call, the same broken function leaves alpha at 1 and completions at 0, and the test fails. The checks therefore have to come before any frame. I keep the eight frames afterwards, because they still show that the handler does not fire a second time.

The second Complete call in that test has a subtler weakness. Auto-kill is on, so after the first call the tween is dead, and a killed tween ignores requests anyway. The documented promise is that OnComplete runs if it has not yet run for this play, and only a tween that outlives its completion exercises that. I want a separate case with SetAutoKill(false): two Complete calls give one completion, and Restart followed by Complete gives a second one. I run one frame before the first call, so the start value of 1 has certainly been read and Restart has something to put back.

Once I look for checks that hold for the wrong reason, other tests show the same pattern. In ACompletedTweenIsKilledUnlessKept, Restart is called on a killed tween, and afterwards only the completion count and the active count are read. A Restart that kept the tween dead but still put alpha back to 1 would go unnoticed. The contract says a killed tween does nothing, so alpha must stay 0. I read it directly after Restart and again after Rewind, since both could restore the start value. Play comes last, so that a tween wrongly revived would not sit paused by Rewind, and two further frames give such a tween time to reach its end.

ACompletionThatRestartsTheTweenKeepsItAlive looks only at the state after eight frames. Its handler stops restarting at three completions, so the final count is 3 however quickly the runs go by. If a restarted run wrongly finished in a single frame, completions would come on frames 2, 3 and 4, and the result would still be 3 with the tween inactive.

The comment there already says that each run uses two frames, so I check that directly. Over the first six frames the count must equal frame / 2, the tween must be active before frame 6, and on odd frames alpha must be 0.5. In the broken example, frame 3 would report two completions where one is expected. The last two frames stay and show that nothing happens after the third completion.

KillStopsWhereTheValueIs has a plain Kill followed by 2 s of frames, and then expects alpha 0.75 and no completion. A Kill that merely paused would satisfy both. What separates the two is that a paused tween is still active and resumes on Play, while a killed one is neither active nor able to resume. Checking IsActive and calling Play before the frames closes that hole without touching the existing expectations.

The second half of the same test calls Kill(true) and stops there. That proves the jump and the first handler call, but says nothing about what follows. I set alpha to 0.5 by hand afterwards and run the frames again. If the tween still wrote its end value, alpha would drop to 0, and if it completed a second time, the count would reach 2. Leaving alpha at 0 would not work for this, because a stray write of 0 would be invisible.

UnscaledTweensIgnoreTheTimeScale uses a time scale of 0 throughout. At 0 a scaled tween behaves just like a paused one, so code that treated the scale as a switch, stopped at 0 and full speed otherwise, would pass. A scale of 0.5 makes the factor itself visible. With the scale ignored, a 0.25 s frame still takes alpha from 0.75 to 0.5. After switching back, the same frame is worth 0.125 s and must give 0.375, whereas the switch-like code would give 0.25. This also covers turning the option off on a running tween.

KillByTarget makes two fades of the same group and nothing else. A Kill that ignored its argument and killed every tween would also return 2, leave alpha at 1 and leave no active tweens. The test needs a tween that must survive. I fade a second group on another object: killing by the first group must still return 2 and leave one active tween, and the next frame must bring the other group to 0.75. Killing by the second group then returns 1, so the existing expectation of zero active tweens stays valid at the end. One more frame shows that the second group really has stopped.

TransformAndRectTweens claims that only x is driven and that y keeps its 40. Nothing moves y while the tween runs, so a tween that read the whole position at its start and wrote that y back every frame would pass. The header promises that the other coordinate is left to whatever else moves it. Setting y to 90 after the first frame tests that promise: the second frame must give (0, 90), while the faulty version gives (0, 40). The same frame finishes the scale and float tweens, so I check their end values of 2 and 20 too, and then that a position set by hand after the end stays put.

I considered simply shortening the run in the Complete test, say to four frames, so that the natural end falls outside it. That would expose a Complete that does nothing, but a Complete that only takes effect on the next frame would still slip through. Reading the state immediately is stricter and needs no arithmetic about what the frames cover. I also keep the tests in their present shape rather than moving them into the parameterised timing table, because most of them depend on calls made between frames, which that table has no place for.

All the numbers use quarter-second steps and durations of 0.5 or 1 s, so they are exact in binary, and rounding of the accumulated time plays no part. The expectations rest on the documented behaviour of Tween and TweenSystem. The one point I infer is that Restart clears the complete flag on a kept tween. That is probably so, because the existing replay test already relies on a second completion after Restart.

No engine code needs to change, since these tests are meant to describe what it already does. The shared fixture can stay as it is as well: its Fade helper and completion counter are enough, and the second canvas group belongs only to the test that needs it. If one of the stricter expectations did fail, that would point to a defect in the tween code, and I would not answer it by loosening the check.

@@ -115,12 +115,22 @@
   engine.RunFrames(2, 0.25);
   EXPECT_TRUE(gone->IsComplete());
   EXPECT_FALSE(gone->IsActive());
-  // Restart does not revive a killed tween. The active count shows it, since one 0.25 s frame is
-  // too short for a 0.5 s fade to complete again.
+  // A killed tween is not revived, and its start value is not put back either: alpha stays 0. Play
+  // comes last, so that a tween wrongly revived would not sit paused by Rewind.
   gone->Restart();
+  EXPECT_EQ(group->alpha(), 0.f);
+  gone->Rewind();
+  EXPECT_EQ(group->alpha(), 0.f);
+  gone->Play();
+  EXPECT_FALSE(gone->IsPlaying());
+  // The active count is needed here, since one 0.25 s frame is too short for a 0.5 s fade to
+  // complete again. The two frames after it are long enough.
   engine.Tick(0.25);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().activeCount(), 0u);
+  engine.RunFrames(2, 0.25);
+  EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AKeptTweenReplaysAfterRestart) {
@@ -150,7 +160,18 @@
   tween->OnComplete([&] {
     if (++completions < 3) tween->Restart();
   });
-  engine.RunFrames(8, 0.25);
+  // The handler stops at three however fast the runs go by, so each frame is checked: every run
+  // must take its full two frames, with alpha halfway after the first of them.
+  for (int frame = 1; frame <= 6; ++frame) {
+    engine.Tick(0.25);
+    EXPECT_EQ(completions, frame / 2) << "after frame " << frame;
+    EXPECT_EQ(tween->IsActive(), frame < 6) << "after frame " << frame;
+    if (frame % 2 == 1) {
+      EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << "after frame " << frame;
+    }
+  }
+  engine.RunFrames(2, 0.25);
+  EXPECT_EQ(group->alpha(), 0.f);
   EXPECT_EQ(completions, 3);
   EXPECT_FALSE(tween->IsActive());
 }
@@ -183,14 +204,41 @@
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
   auto tween = Fade(1.f);
-  // Complete has to skip a delay that has not yet run, and neither the second call nor 2 s of
-  // frames may fire the handler again.
+  // Complete has to skip a delay that has not yet run. Delay and fade together last 2 s, so the
+  // jump is checked before any frame: after the 2 s below the tween would have ended by itself.
   tween->SetDelay(1.f);
   tween->Complete();
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(completions, 1);
+  // Neither the second call nor 2 s of frames may fire the handler again.
   tween->Complete();
+  EXPECT_EQ(completions, 1);
   engine.RunFrames(8, 0.25);
   EXPECT_EQ(group->alpha(), 0.f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteFiresOncePerPlayOfAKeptTween) {
+  auto kept = Fade(1.f);
+  // With auto-kill the second call would meet a killed tween, which ignores it anyway. A kept
+  // tween is still active, so here the handler is held back only because it ran for this play.
+  kept->SetAutoKill(false);
+  engine.Tick(0.25);
+  kept->Complete();
+  kept->Complete();
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(completions, 1);
+
+  // Restart begins a new play, which may complete once more.
+  kept->Restart();
+  EXPECT_FALSE(kept->IsComplete());
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+  EXPECT_EQ(completions, 1);
+  kept->Complete();
+  EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, KillStopsWhereTheValueIs) {
@@ -199,12 +247,21 @@
   // A plain kill leaves the value at 0.75 and stays silent, while Kill(true) below jumps to the
   // end value and fires the handler, with no tick in between.
   tween->Kill();
+  EXPECT_FALSE(tween->IsActive());
+  // Play would resume a tween that was only paused, and the 2 s of frames would then finish it.
+  tween->Play();
+  EXPECT_FALSE(tween->IsPlaying());
   engine.RunFrames(8, 0.25);
   EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
   EXPECT_EQ(completions, 0);
 
   Fade(1.f)->Kill(true);
   EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(completions, 1);
+  // An alpha other than the end value makes any later write by the killed tween visible.
+  group->SetAlpha(0.5f);
+  engine.RunFrames(8, 0.25);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -245,17 +302,37 @@
   scaled->SetIgnoreTimeScale(true);
   engine.Tick(0.25);
   EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  // A scale of 0 cannot be told from a pause, so the rest runs at half speed. While the scale is
+  // ignored, the frame still counts in full.
+  engine.time().SetTimeScale(0.5f);
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  // Switched back while running: the same frame is now worth 0.125 s.
+  scaled->SetIgnoreTimeScale(false);
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.375f);
 }
 
 TEST_F(TweenTest, KillByTarget) {
   Fade(1.f);
   Fade(2.f);
-  // The result is the number of tweens killed. Both die before their first frame, so alpha is
-  // still 1.
+  // A fade of another group has to survive, or killing by target would be the same as killing
+  // every tween.
+  CanvasGroup* other = engine.CreateGameObject("other panel").AddComponent<CanvasGroup>();
+  TweenAlpha(*other, 0.f, 1.f)->SetEase(Ease::Linear);
+  // The result is the number of tweens killed. Both fades of the first group die before their
+  // first frame, so its alpha is still 1.
   EXPECT_EQ(tweens().Kill(*group), 2);
+  EXPECT_EQ(tweens().activeCount(), 1u);
   engine.Tick(0.25);
   EXPECT_EQ(group->alpha(), 1.f);
+  EXPECT_FLOAT_EQ(other->alpha(), 0.75f);
+
+  EXPECT_EQ(tweens().Kill(*other), 1);
   EXPECT_EQ(tweens().activeCount(), 0u);
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(other->alpha(), 0.75f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TransformAndRectTweens) {
@@ -275,6 +352,20 @@
   EXPECT_EQ(rect.anchoredPosition(), Vector2(-150, 40));
   EXPECT_EQ(object.transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
   EXPECT_FLOAT_EQ(value, 15.f);
+
+  // y is moved from outside while x is still on its way. A tween that wrote back the y it found at
+  // its start would pass the checks above, but would return y to 40 here.
+  rect.SetAnchoredPosition({rect.anchoredPosition().x, 90});
+  engine.Tick(0.25);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 90));
+  EXPECT_EQ(object.transform().localScale(), Vector3(2.f, 2.f, 2.f));
+  EXPECT_FLOAT_EQ(value, 20.f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+
+  // All three have ended, so a position set now is left alone.
+  rect.SetAnchoredPosition({25, 60});
+  engine.Tick(0.25);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(25, 60));
 }
 
 TEST_F(TweenTest, OvershootingEasesEndExactlyOnTheEndValue) {
